`ItemVisibleZV` silently drops a request whenever the item's palette is not in front, even if the item's group is off screen and nothing could show through the active palette. An application that prepares a hidden page while another palette is active therefore loses the change and has to repeat it later. Showing or hiding an item should take effect in its state when its group is off screen, whichever palette is active, and `ItemVisibleIfMarkedZV` should follow the same rule. Items that are on screen behind the active palette must still be left alone.

`ItemVisibleZV` begins with one guard: it returns for a null item and for an item whose palette fails `Is_In_Front`. That second test only asks whether the root palette is the active one of its window, or has no window. It says nothing about whether the item's group is on screen at all, so a request for a hidden page behind another palette is thrown away without any sign to the caller.

The reason for the guard is given at `Is_In_Front` itself: a change in a palette that is not the active one would show through. That is a good reason for a group that is being displayed. It does not hold for a group with `ZV_GRPF_HIDDEN` set, or for one whose palette is hidden or lies inside a hidden palette, because such a group has nothing on screen that could show through.

`Show_Item` is already prepared for this case. It computes `isOnScreen` from the item's group and calls `Destroy_SysItem` or `Make_SysItem` only when that is true. Otherwise it just flips `ZV_ITEMF_HIDDEN`. So the function that does the work can handle an off-screen item safely, and the guard in front of it is simply stricter than it needs to be.

I therefore narrow the guard to the combination that matters: the group is on screen and its palette is not in front. I put this into a small static predicate, `Shows_Through`, next to `Is_On_Screen` for groups. The name carries the reason for the refusal, and the caller reads as two plain early returns, one for the null item and one for the item that would show through.

One alternative is to drop the front test completely and rely on `isOnScreen`. That would be wrong, because a palette behind the active one can still count as on screen: `Is_On_Screen` looks at the window and the hidden flags, not at `activePalette`. System items would then be made or destroyed underneath the active palette. Another alternative is to remember refused requests and replay them when the palette comes to the front, but that needs a hook in the activation code and extra state, which is far more than this gap calls for.

I also considered moving the test into `Show_Item`, so that it runs for each item separately. I prefer to decide once, before anything changes. Showing an item can run functions that alter which palette is in front, and a second decision for the labels could then leave an item shown and its label hidden. With one test at the start, the request is accepted or refused as a whole.

Take an item without `ZV_ITEMF_HIDDEN` in a group with `ZV_GRPF_HIDDEN` set, in a palette whose window has another palette as `activePalette`, and call `ItemVisibleZV(item, 0)`. Under the present lines `Is_In_Front` is false, so the call returns and the item is still marked visible. Under the new lines `Is_On_Screen` is false for the group, so `Shows_Through` is false and `Show_Item` runs. There `visible` is false while the item is not hidden, so the early return is not taken, `isOnScreen` is false, and only the flag is set.

Now take the same item with the group and its palettes shown, still behind the active palette. The present lines return because the palette is not in front. The new lines find the group on screen and the palette not in front, so `Shows_Through` is true and the call returns as well, with the flag unchanged. For a palette that is in front, `Is_In_Front` is true and both versions go on to `Show_Item`, so the ordinary case gets the same result as today.

`ItemVisibleIfMarkedZV` passes its request to `ItemVisibleZV`, so it gains the same behaviour without any logic of its own, and I only state the rule in its comment. The comment at the guard has to change, since it says that every palette that is not in front is refused. A caller who counted on that refusal for a hidden group would notice the difference, but that difference is the purpose of the change. I expect the code that shows a group later to make system items according to the hidden flag, and this still has to be checked.

A test should open two palettes in one window, hide a group in the inactive one, and check that hiding and showing an item there changes `ZV_ITEMF_HIDDEN` both ways. It should repeat this with the palette hidden instead of the group, and through `ItemVisibleIfMarkedZV` with the mark set and cleared. The counterpart matters as much: with the inactive palette's group on screen, the flag must stay as it was. Finally, showing the hidden group after the inactive palette has become active should bring up only the items that were left visible.

@@ -1,10 +1,19 @@
-// Showing, hiding, enabling and disabling items, with the labels that hang on them.
+// Showing, hiding, enabling and disabling items, with the labels that hang on them. While a group is off
+// screen, its items take these changes in their flags alone, whichever palette is the active one.
 #include "interface/ItemParts.h"
 #include "interface/PaletteTree.h"
 
 bool Is_On_Screen(ZVGroup const& group)
 {
     return !(group.flags & ZV_GRPF_HIDDEN) && Is_On_Screen(*group.palette);
+}
+
+/// Whether showing or hiding an item of the group would show through the active palette of its window: the
+/// group is on screen, but its palette is not in front. A group that is off screen has nothing to show
+/// through, be it hidden itself, in a hidden palette or in a palette without a window.
+static bool Shows_Through(ZVGroup const& group)
+{
+    return Is_On_Screen(group) && !Is_In_Front(*group.palette);
 }
 
 /// Calls `apply` for the labels on all sides of an item. A label passes nothing on.
@@ -23,7 +32,8 @@
     if (visible == !(item.flags & ZV_ITEMF_HIDDEN)) return;
     bool const isOnScreen = Is_On_Screen(*item.group);
     // On screen, the system item is destroyed while the item is still marked visible and made only
-    // after the hidden flag is cleared; off screen only the flag changes.
+    // after the hidden flag is cleared. Off screen only the flag changes, so that this is safe there for
+    // a palette behind the active one too.
     if (isOnScreen && !visible) Destroy_SysItem(&item);
     item.flags ^= ZV_ITEMF_HIDDEN;
     if (isOnScreen && visible) Make_SysItem(&item);
@@ -31,8 +41,12 @@
 
 void ItemVisibleZV(ZVItem* item, long visible)
 {
-    // Does nothing for a null item or one whose palette is not in front.
-    if (!item || !Is_In_Front(*item->group->palette)) return;
+    if (!item) return;
+    // Does nothing for an item that is on screen behind the active palette. When its group is off screen
+    // the request is taken whichever palette is active, and the flag holds it until the group is shown.
+    // This is decided once, before any callback can change which palette is in front, so that an item and
+    // its labels are not treated differently.
+    if (Shows_Through(*item->group)) return;
     LivingPalette const palette(item->group->palette);
     Show_Item(*item, visible);
     // Showing the item can end its palette; the labels are touched only if the palette is still
@@ -87,6 +101,7 @@
 
 void ItemVisibleIfMarkedZV(unsigned short id)
 {
-    // An unknown id does nothing.
+    // An unknown id does nothing. For a known one the rule of ItemVisibleZV holds: off screen the mark
+    // decides the flag even behind the active palette, on screen there the item stays as it is.
     if (ZVItem* item = FindItemZV(id)) ItemVisibleZV(item, (item->flags & ZV_ITEMF_MARKED) != 0);
 }
